After a window has been large, for example maximised, the copy of its shown pixels keeps the memory of that largest size, even when the window is small again or has no pixels at all. Give that memory back once the raster has become much smaller. Small size changes, such as dragging an edge, should keep reusing the storage. The pixels taken must stay the same.

`TakeAll` empties `pixels_` with `clear()` and then calls `reserve()` for the new size. Neither call ever lowers a vector's capacity, so the copy keeps the storage of the largest raster it has held. A 1920 by 1080 raster needs 2,073,600 words, about 8.3 MB. If the window then goes back to 400 by 300, it needs only 120,000 words, or 480,000 bytes, but the 8.3 MB stay allocated for as long as the object lives. A raster with a zero side is worse: the function returns right after `clear()`, holding all of that storage for no pixels.

`TakeAll` is the right place for the decision, because it already starts the copy afresh and knows the new size. I don't want to fit the storage exactly every time. While an edge is dragged inwards, that would probably mean a new allocation at each step. So I keep spare capacity up to a factor of four and release the storage only when a quarter of the capacity is still more than the raster needs. Calling `shrink_to_fit()` after the rows are filled is the obvious alternative, but the standard makes it a non-binding request, it would copy the pixels once more, and it has no such margin.

With the new rule, the 400 by 300 case compares 518,400, a quarter of the old capacity, with 120,000, so the old storage goes and room for 120,000 words is reserved. Going from 1920 by 1080 to 960 by 540 needs exactly 518,400 words. The comparison is strict, so that storage is kept and reused. Taking a raster of the same size again never releases anything. Growing behaves as it does now: the vector is empty by the time `reserve()` runs, so no old pixels are moved.

The zero-sided case needs the size worked out before the early return. `Index(0, height_, width_)` is the height times the width, which is 0 when either side is 0, so the call can safely come first and the return can stay where it is. I swap the vector with an empty temporary instead of assigning `{}`, because that assignment may pick the initializer-list overload, which keeps the capacity. The swap also frees the old block before the smaller one is allocated, so the two never exist side by side. One effect a caller could notice is that the address of the pixels may now change on a large shrink. It can already change whenever the copy grows, so code that holds the pointer across `TakeAll` is already unsafe; the painting code probably fetches it anew each time, but that is worth checking.

The loop that converts the rows is unaffected, so the stored words are the same. A test can't easily observe the capacity through the class, but it can pin the contents: take a large raster, then a much smaller one, and expect `TakeChanges` over the whole small raster to report nothing. The same sequence with a zero-sided raster in between would cover the release to nothing and the growth after it.

@@ -41,6 +41,24 @@
     return end;
 }
 
+// How many times the words it needs the copy may keep room for. Dragging a
+// window's edge then reuses the storage at most steps, while what a
+// maximised window left behind is given back.
+constexpr std::size_t kMostSpare = 4;
+
+// Empties words and makes room for `needed` of them. clear() and reserve()
+// never lower the capacity, so storage far too large is released first; the
+// old and the new block are then never held together.
+void EmptyAndReserve(std::vector<std::uint32_t>& words, std::size_t needed) {
+    if (words.capacity() / kMostSpare > needed) {
+        // Not `words = {}`: that may keep the capacity.
+        std::vector<std::uint32_t>().swap(words);
+    } else {
+        words.clear();
+    }
+    words.reserve(needed);
+}
+
 }  // namespace
 
 Rect ShownPixels::TakeChanges(const raster::Raster& raster, const Rect& rect) {
@@ -80,9 +98,10 @@
 void ShownPixels::TakeAll(const raster::Raster& raster) {
     width_ = raster.Width();
     height_ = raster.Height();
-    pixels_.clear();
+    // One word a pixel: none when a side is 0, which also gives back what a
+    // larger raster needed.
+    EmptyAndReserve(pixels_, Index(0, height_, width_));
     if (width_ == 0 || height_ == 0) return;
-    pixels_.reserve(Index(0, height_, width_));
     for (int y = 0; y < height_; ++y) {
         const Color* row = raster.Row(y);
         std::transform(row, row + width_, std::back_inserter(pixels_), ScreenWord);
